Printing reports success even when nothing reaches the disk. If the PDF named in StartDoc cannot be opened, StartDoc still returns 1 and the pages vanish. If a page's PNG cannot be written, EndPage still returns 1. EndDoc says 1 even when the finished PDF could not be saved.

A caller needs to know that its output was lost. StartDoc should refuse a PDF it cannot open and leave the DC ready for another document. EndPage should return 0 for a page that was not written, and EndDoc should return 0 when its document is incomplete. Successful jobs and jobs without output keep their results.

The return values of StartDoc, EndPage and EndDoc currently describe only the order of the calls, not the fate of the output. Each of them returns 0 when there is no job, or when the document is in the wrong state, and 1 otherwise. Everything cairo says about files is dropped on the way, so a caller that checks each result faithfully still cannot tell a printed document from a lost one.

The PDF case is the clearest. StartDoc sets inDoc, stores the output and puts whatever cairo_pdf_surface_create returns into job->pdf. That function does not return null when the file cannot be opened. It returns a surface that is already in an error state, and the only way to notice is cairo_surface_status, which is not called here.

Take lpszOutput as "missing/out.pdf", where the directory missing does not exist. Under the present lines StartDoc returns 1 and job->pdf is a non-null error surface. EndPage then calls writePage, which takes the PDF branch because the pointer is set, and cairo ignores the drawing calls on a context in error. EndPage returns 1, EndDoc destroys the surface and returns 1, and no file exists. Under the new lines StartDoc returns 0 straight away.

The PNG branch has the same gap one step later. With the output "missing/out", the first page goes to "missing/out-1.png". cairo_surface_write_to_png returns a status for that, but writePage is void and discards it, so EndPage returns 1. With the new lines EndPage returns 0 for that page, and the EndDoc that follows returns 0 as well.

I keep the existing convention of 0 for failure instead of introducing error codes. The header already describes the result of StartDoc as the job number, 0 when refused, and framework_print.cpp compares it with 0 to decide whether the document started. A PDF that cannot be opened therefore fits a meaning that callers already handle, and no declaration has to change.

For StartDoc the order of the assignments matters. Today inDoc becomes true before the surface is created. If I only added a return 0 after the creation, the DC would be stuck in a document that was never opened, and the next StartDoc would be refused by the inDoc check. So I work with a local output string and a local surface pointer, and write to the job record only once the surface is known to be good. An error surface still has to be passed to cairo_surface_destroy, which is harmless for it.

I considered probing the PNG stem in StartDoc too, so that both kinds of output would fail at the same point. That would mean creating a file before there is a page to put in it, and a job without pages would then leave a stray file behind. It also would not prove that later pages can be written. EndPage is where a PNG file is actually made, so that is where its failure belongs.

In writePage the two kinds of output need different checks, so I give each its own small helper and let writePage return a bool. The PNG helper compares the status of the write with CAIRO_STATUS_SUCCESS. The PDF helper has to read cairo_status before cairo_destroy, because an error in the context, such as an unusable source surface, does not necessarily reach the PDF surface. It then checks the PDF surface as well, which catches a document that has already failed. The image surface is still destroyed before the pixel vector goes out of scope, on success and on failure.

There is one more silent loss in the same function. The result of GetBitmapBits is ignored, and the vector starts out as zeros. If the bits could not be read, the loop would set every alpha byte to 0xFF and the page would come out as a solid black sheet that counts as printed. I treat a result of 0 or less as a failed page. This probably never happens while the page bitmap is alive, but the check costs one condition and belongs to the same question of whether the page was really written.

A clean result from every EndPage is not enough for a PDF. Cairo completes the file only when the surface is finished, and a write error such as a full disk may surface only then. At present endDocument just destroys the surface, after which there is nothing left to ask. I call cairo_surface_finish first, read cairo_surface_status while the surface still exists, and then destroy it. The pointer is still cleared afterwards, so a second call remains harmless.

EndDoc should also remember failed pages. Suppose a PNG job has two pages, the first write fails and the second succeeds. The EndPage results are 0 and 1, and looking only at the end of the job would make EndDoc return 1 for a document that lacks a page. A failed flag in Job, set by EndPage and reset by StartDoc, makes EndDoc return 0 here. This matters in practice, because framework_print.cpp calls EndPage and EndDoc as plain statements, and a caller that wants a single check will most naturally use the last one.

A failed page does not close the document. inDoc stays true, so the caller still ends the job with EndDoc, and may print further pages first. Each later PNG page is tried on its own, since one bad write does not mean the next will fail. EndDoc always closes the document, even when it returns 0, so the DC can take a new StartDoc afterwards. DeletePrinterDC also relies on endDocument for cleanup, and it can ignore the new bool, because its job is to release the DC.

What must not change is the good path. A job with an empty output never reaches writePage, so its EndPage and EndDoc still return 1. A writable PDF or PNG stem gives the same file names, the same page size in points and the same results as now. Only the return values on failure differ, plus the facts that a refused StartDoc leaves no document open and that a page whose bits could not be read is no longer written.

Tests should pin down four things. A PDF in a missing directory makes StartDoc return 0, and a second StartDoc on the same DC with a writable path returns 1. A PNG stem in a missing directory gives 1 from StartDoc and StartPage, then 0 from EndPage and EndDoc. After that failed job, a good job on the same DC returns 1 from EndDoc, which shows that the flag is reset. A job without output still returns 1 throughout. A missing directory is a better trigger than file permissions, because it fails for a privileged user too.

@@ -3,6 +3,10 @@
  * bitmap into PDF pages or PNG files. CreatePrinterDC makes the bitmap and the record; StartDoc,
  * StartPage, drawing, EndPage and EndDoc then follow in that order, and DeletePrinterDC releases
  * everything. Page calls return 0 while no document is open.
+ *
+ * Lost output is answered with 0 as well: by StartDoc when the PDF file cannot be opened, by
+ * EndPage when the page could not be written, and by EndDoc when the document lacks a page or its
+ * PDF file could not be completed.
  */
 #include "platform/gdi/printer.h"
 #include "platform/gdi/device_caps.h"
@@ -25,6 +29,7 @@
   std::string output;
   int pageNumber = 0;
   bool inDoc = false;
+  bool failed = false;  // a page of the current document could not be written
   cairo_surface_t* pdf = nullptr;  // the document when the output names a .pdf file
 };
 
@@ -52,10 +57,32 @@
 // Pixels at 96 an inch, PDF pages in points.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
-void writePage(const Job& job) {
+// Adds the page to the document; false when the page was not taken or the document has failed.
+bool writePdfPage(cairo_surface_t* pdf, cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(pdf);
+  cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  cairo_show_page(cr);
+  // The context keeps the first error of the calls above, which need not reach the PDF surface, so
+  // it is read before the context goes.
+  cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  return drawn == CAIRO_STATUS_SUCCESS && cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the page to a file of its own; false when the file could not be written.
+bool writePngPage(const Job& job, cairo_surface_t* surface) {
+  std::string file = job.output + "-" + std::to_string(job.pageNumber) + ".png";
+  return cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// False when the page did not reach the output.
+bool writePage(const Job& job) {
   int w = job.caps.width, h = job.caps.height;
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  GetBitmapBits(job.page, static_cast<LONG>(pixels.size()), pixels.data());
+  // Unread pixels would stay 0 and print as a black sheet.
+  if (GetBitmapBits(job.page, static_cast<LONG>(pixels.size()), pixels.data()) <= 0) return false;
   // Drawing masks pixels to 24 bits, which leaves the alpha byte 0; without this the page would
   // come out transparent.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
@@ -63,26 +90,25 @@
   // scope.
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+  bool written = job.pdf ? writePdfPage(job.pdf, surface) : writePngPage(job, surface);
+  cairo_surface_destroy(surface);
+  return written;
+}
+
+// Finishing the surface is what completes the PDF file, and a write error may show only then, so
+// the status is read between finishing and destroying. The pointer is then cleared, so a second
+// call finds nothing to release. False when a page was lost or the PDF file is not complete;
+// DeletePrinterDC only releases and ignores the answer.
+bool endDocument(Job& job) {
+  bool complete = !job.failed;
+  job.inDoc = false;
   if (job.pdf) {
-    cairo_t* cr = cairo_create(job.pdf);
-    cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
-    cairo_show_page(cr);
-    cairo_destroy(cr);
-  } else {
-    std::string file = job.output + "-" + std::to_string(job.pageNumber) + ".png";
-    cairo_surface_write_to_png(surface, file.c_str());
-  }
-  cairo_surface_destroy(surface);
-}
-
-// Destroying the surface is what completes the PDF file. The pointer is then cleared, so a second
-// call does nothing.
-void endDocument(Job& job) {
-  job.inDoc = false;
-  if (job.pdf) cairo_surface_destroy(job.pdf);
+    cairo_surface_finish(job.pdf);
+    if (cairo_surface_status(job.pdf) != CAIRO_STATUS_SUCCESS) complete = false;
+    cairo_surface_destroy(job.pdf);
+  }
   job.pdf = nullptr;
+  return complete;
 }
 
 }  // namespace
@@ -137,14 +163,26 @@
 int StartDoc(HDC hdc, const DOCINFO* info) {
   Job* job = jobOf(hdc);
   if (!job || job->inDoc) return 0;
+  std::string output = info && info->lpszOutput ? info->lpszOutput : "";
+  cairo_surface_t* pdf = nullptr;
+  if (isPdf(output)) {
+    // A page of 794 x 1123 pixels becomes 595.5 x 842.25 points.
+    pdf = cairo_pdf_surface_create(output.c_str(), job->caps.width * kPointsPerPixel,
+                                   job->caps.height * kPointsPerPixel);
+    // A file that cannot be opened gives a surface in an error state, not a null pointer.
+    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(pdf);
+      return 0;
+    }
+  }
+  // The job changes only from here on, so a refused document leaves the DC free for another one.
+  // PNG files are made page by page; EndPage reports those that cannot be written.
   job->inDoc = true;
+  job->failed = false;
   // StartPage increments before use, so output "out" yields out-1.png first.
   job->pageNumber = 0;
-  job->output = info && info->lpszOutput ? info->lpszOutput : "";
-  // A page of 794 x 1123 pixels becomes 595.5 x 842.25 points.
-  if (isPdf(job->output))
-    job->pdf = cairo_pdf_surface_create(job->output.c_str(), job->caps.width * kPointsPerPixel,
-                                        job->caps.height * kPointsPerPixel);
+  job->output = output;
+  job->pdf = pdf;
   return 1;
 }
 
@@ -160,15 +198,19 @@
 int EndPage(HDC hdc) {
   Job* job = jobOf(hdc);
   if (!job || !job->inDoc) return 0;
-  if (!job->output.empty()) writePage(*job);
+  if (!job->output.empty() && !writePage(*job)) {
+    // The document stays open for further pages; EndDoc reports the loss once more.
+    job->failed = true;
+    return 0;
+  }
   return 1;
 }
 
 int EndDoc(HDC hdc) {
   Job* job = jobOf(hdc);
   if (!job || !job->inDoc) return 0;
-  endDocument(*job);
-  return 1;
+  // The document is closed either way; 0 says that its output is not complete.
+  return endDocument(*job) ? 1 : 0;
 }
 
 namespace platform {
